Recording to the run history repeats itself. Storing a run and storing an adjustment each prepare the default data folder and open the history, and only one of them says why the folder is treated that way. Adjustments are filled in field by field in two places, once for a calibration's trims and once for standalone HART trims, and the device grid's texts are converted with the same long expression twice. A later change could easily reach one copy and miss the other. Each of these should be stated once, with the stored entries, messages and folder handling unchanged.

Both store overloads contain the same two statements. They compare path_ with defaultHistoryPath(), create the parent folder if the two are equal, and then call HistoryStore::open with writerOptions(). The comment explaining the rule, that the user's data folder is ours to make while a folder given on the command line must exist, stands only in the overload for runs. Someone reading the overload for adjustments sees the mkpath call without its reason.

The second repetition is in how a history::Adjustment is made. The loop over a calibration's trims and the loop over the grid channels both set atMs from nowUtcMs(), derive utcOffsetMin from that atMs, take the workstation from defaultWorkstationName(), and then set channel, serial, deviceName and kind. Only the sources of the last four differ. The two blocks have to agree, because the history later pairs adjustments with runs by serial and time, whichever way the trim was made.

The third is smaller. The serial and the name of a grid channel are each converted from CP1251 with an expression that names its field three times: as the pointer, in strnlen and in sizeof. It is correct today, but it is the kind of line where a copied expression keeps the wrong field in its sizeof, and the compiler says nothing.

I fold writerOptions into a function, openForWriting, that takes the path, creates the folder when the path is the default one, and returns the Result of HistoryStore::open. The options have no use apart from opening the history this way, so keeping them as a separate function would only leave room for opening without the folder step. The comment about the folder moves there and then covers runs and adjustments alike. The function can stay local to the source file, because RunRecorder::defaultHistoryPath() is public and static, and no header has to change.

I considered merging the two store overloads completely, with a callable for the write in the middle. I decide against it: after opening, a run may need a question to the operator, and it records its id, hash and fingerprint, while an adjustment does none of that and reports failure with a different text. A shared skeleton would hide those differences behind parameters. Sharing just the opening leaves each overload to read as its own sequence, and each keeps its own handling of a failed open.

For adjustments I add adjustmentNow, which takes channel, serial, device name and kind and fills in time, offset and workstation itself. The note is not a parameter, because only the calibration loop has one; that loop sets a.note on the returned value, as its next line already does. For the grid texts, gridText takes the character array by reference and deduces its size, so the field is named once and the bound cannot belong to another field. This relies on ch.sn and ch.name being character arrays, which the present sizeof expressions already assume.

Take a current trim on the loop's index 0, with the serial field holding "A123" followed by a zero byte. Today strnlen gives 4, the conversion yields "A123", and the entry gets channel 1, that serial, the converted name and the kind from adjustmentOfTask(dev.task). With the new lines, gridText(ch.sn) gives the same "A123", and adjustmentNow receives c + 1, which is 1, with the same name and kind. A serial field that begins with a zero byte gives an empty string either way, and the channel is skipped by the same condition, before any adjustment is built. A field filled to its last byte with no zero still stops at the field's size.

For the path, suppose the history is given as /srv/lab/history.db and the default is somewhere else. Today the comparison is false, no folder is made, and a missing /srv/lab comes back as an error from open. openForWriting makes the same comparison on the path it is handed, so the outcome is the same. When the path equals the default, the folder is still created before the open, for a run and for an adjustment.

One ordering detail shifts slightly in the grid loop: the device name is now converted before the clock is read, where today the clock is read first. Neither step depends on the other, so the entry still holds the moment at which it is queued. The offset is still computed from atMs itself and not from a second clock reading, which matters around a change of local time, so I keep that relation inside adjustmentNow.

Nothing that callers use changes: the signatures, signals and message texts stay as they are. Tests should pin down that a calibration trim and a standalone trim of the same device are stored with the same workstation, channel, serial and device name, and that only the calibration's entry carries a note. It is also worth checking that an adjustment written first, before any run, creates the default folder, and that an adjustment aimed at a missing custom folder still ends in storeFailed without that folder being made.

@@ -48,11 +48,33 @@
 }
 
 // The history as the workstation opens it for writing: its head remembered in the settings folder.
-history::OpenOptions writerOptions() {
+// The user's data folder is ours to make; a folder given on the command line must exist.
+history::Result<std::unique_ptr<history::HistoryStore>> openForWriting(const QString& path) {
+  if (path == RunRecorder::defaultHistoryPath()) QDir().mkpath(QFileInfo(path).absolutePath());
   history::OpenOptions o;
   o.anchorFolder = history::defaultAnchorFolder();
   o.keepHead = true;
-  return o;
+  return history::HistoryStore::open(path.toStdString(), std::move(o));
+}
+
+// A text of the device grid (CP1251, without a closing zero when it fills its field) as UTF-8.
+template <std::size_t N>
+std::string gridText(const char (&field)[N]) {
+  return quarn::text::cp1251ToUtf8(std::string(field, strnlen(field, N)));
+}
+
+// An adjustment of a device made at this workstation now, without a note.
+history::Adjustment adjustmentNow(int channel, const std::string& serial, const std::string& deviceName,
+                                  history::AdjustmentKind kind) {
+  history::Adjustment a;
+  a.atMs = history::nowUtcMs();
+  a.utcOffsetMin = history::utcOffsetMinutes(a.atMs);
+  a.workstation = history::defaultWorkstationName();
+  a.channel = channel;
+  a.serial = serial;
+  a.deviceName = deviceName;
+  a.kind = kind;
+  return a;
 }
 
 }  // namespace
@@ -138,14 +160,9 @@
   for (const quarn::data::CalibrationAdjustment& x : quarn::data::calibrationAdjustments(sequence)) {
     const bool sensor = x.kind == quarn::data::TrimKind::Sensor;
     if (!trimsTaken_.insert({x.channel, sensor}).second) continue;
-    history::Adjustment a;
-    a.atMs = history::nowUtcMs();
-    a.utcOffsetMin = history::utcOffsetMinutes(a.atMs);
-    a.workstation = history::defaultWorkstationName();
-    a.channel = x.channel;
-    a.serial = x.serial;
-    a.deviceName = x.deviceName;
-    a.kind = sensor ? history::AdjustmentKind::SensorTrim : history::AdjustmentKind::CurrentTrim;
+    history::Adjustment a =
+        adjustmentNow(x.channel, x.serial, x.deviceName,
+                      sensor ? history::AdjustmentKind::SensorTrim : history::AdjustmentKind::CurrentTrim);
     a.note = x.note;
     queue(std::move(a));
   }
@@ -172,18 +189,10 @@
     // trim on the devices chosen for it.
     const bool worked = dev.hart[c].found != 0 && (current ? dev.hartChk[c].active != 0 : dev.trimOn[c] != 0);
     const TDevChannel& ch = dev.devCh[c];
-    const std::string serial = quarn::text::cp1251ToUtf8(std::string(ch.sn, strnlen(ch.sn, sizeof ch.sn)));
+    const std::string serial = gridText(ch.sn);
     // Runs know a device by its grid serial; without one the trim could not be paired with them.
     if (!worked || serial.empty()) continue;
-    history::Adjustment a;
-    a.atMs = history::nowUtcMs();
-    a.utcOffsetMin = history::utcOffsetMinutes(a.atMs);
-    a.workstation = history::defaultWorkstationName();
-    a.channel = c + 1;
-    a.serial = serial;
-    a.deviceName = quarn::text::cp1251ToUtf8(std::string(ch.name, strnlen(ch.name, sizeof ch.name)));
-    a.kind = *history::adjustmentOfTask(dev.task);
-    queue(std::move(a));
+    queue(adjustmentNow(c + 1, serial, gridText(ch.name), *history::adjustmentOfTask(dev.task)));
   }
 }
 
@@ -218,9 +227,7 @@
 
 void RunRecorder::store(TakenRun taken) {
   history::RunRecord& run = taken.run;
-  // The user's data folder is ours to make; a folder given on the command line must exist.
-  if (path_ == defaultHistoryPath()) QDir().mkpath(QFileInfo(path_).absolutePath());
-  auto opened = history::HistoryStore::open(path_.toStdString(), writerOptions());
+  auto opened = openForWriting(path_);
   if (!opened) return fail(kRunNotStored, QString::fromStdString(opened.error().message));
   history::HistoryStore& store = *opened.value();
   // A history that cannot take the run asks nothing: the write below tells why.
@@ -245,8 +252,7 @@
 }
 
 void RunRecorder::store(const history::Adjustment& adjustment) {
-  if (path_ == defaultHistoryPath()) QDir().mkpath(QFileInfo(path_).absolutePath());
-  auto opened = history::HistoryStore::open(path_.toStdString(), writerOptions());
+  auto opened = openForWriting(path_);
   const auto id =
       opened ? opened.value()->addAdjustment(adjustment) : history::Result<int64_t>(opened.error());
   if (!id)
